The prompt fields on the couples set-up page stop accepting text at 120 characters, and the player gets no sign of how much room is left. Show the characters used and the limit in each prompt field that holds text, and make a full field stand out.

PromptSlot creates each dare or truth field with MakeInput and a maximum length of 120, then lays a preset label over it. It sets nothing that reports the length. A player who writes a long prompt therefore reaches the limit without warning, and further typing has no visible effect. The field is a single line 550 units wide in a row of 600, so a long text probably doesn't fit in view either, which makes its length hard to judge.

InputField already has trailingSpace, which keeps room at the right end for a counter drawn over the field, so I use it and place a small label there. A behaviour on the field's object refreshes the label in LateUpdate. I prefer this to onValueChanged because reading the text directly doesn't depend on which changes trigger that callback. onLimitReached alone would be too late, since it only fires once text has been cut. The limit comes from field->maxLength, so the number 120 is not repeated.

The count has to be in characters and not bytes, because accented letters take more than one byte in UTF-8. CodePointCount gives that, and it is probably the same measure the field applies to its limit. For "un beso" the field shows only the text today; with the counter it also shows "7/120". A text of 120 characters shows "120/120" in gold instead of the muted colour. An empty field gives an empty counter, so the preset keeps its clean look. A single "ñ" counts as 1, although it occupies two bytes.

The reserved 76 units leave less width for typed text, which is a visible cost, but without them the text would run under the count. I create the counter after the preset label, so a search for the field's first label still finds the preset. A test should pin down the empty field, an accented text and the colour at exactly 120 characters, and also check that clearing the field removes the count.

@@ -591,6 +591,21 @@
   OnTap(next, &click, [&setup] { setup.AñadirMujeresHombres(); });
 }
 
+// Writes how many of its field's characters are used, in gold once the field is full. An empty
+// field shows no count.
+class LengthCount : public Behaviour {
+ public:
+  InputField* field = nullptr;
+  Label* count = nullptr;
+  void LateUpdate() override {
+    if (!field || !count) return;
+    // Characters and not bytes, so an accented letter counts once.
+    int used = static_cast<int>(CodePointCount(field->text));
+    count->SetText(used > 0 ? std::to_string(used) + "/" + std::to_string(field->maxLength) : "");
+    count->style.color = used < field->maxLength ? Theme::Current().textMuted : Theme::Current().gold;
+  }
+};
+
 // Adds one numbered prompt row and registers its field and preset label under the same index,
 // which is how PresetsFollowTyping pairs them. The index n counts from 0; the shown number is one
 // higher.
@@ -606,11 +621,19 @@
   field.cornerRadius = 28;
   field.padding = 18;
   field.style.size = 22;
+  field.trailingSpace = 76;
   // The preset shows in the field while nothing is typed over it.
   Label& shown = MakeLabel(field.GetObject(), (dare ? "PRP" : "PVP") + number, RectLayout::Inset(18, 4, 18, 4),
                            placeholder, 22, t.textMuted.WithAlpha(0.75f), false, HAlign::Left);
   shown.style.wrap = false;
   shown.style.minSize = 14;
+  // The count stands in the space kept free at the field's right end.
+  Label& used = MakeLabel(field.GetObject(), "Cuenta", RectLayout::At({1, 0.5f}, {76, 30}, {-52, 0}), "", 18,
+                          t.textMuted, false, HAlign::Right);
+  used.style.wrap = false;
+  auto& counter = field.GetObject().Add<LengthCount>();
+  counter.field = &field;
+  counter.count = &used;
   (dare ? setup.iRP : setup.iVP)[n] = &field;
   (dare ? setup.PRP : setup.PVP)[n] = &shown;
 }
